The disk-movie tests in ServedFilesTest.cpp ask for files from one movie per suite, always the main.swf of the folder or of the saved set. That leaves open whether the rules follow the movie that asks. Please cover a movie in a subfolder, which must reach its own folder but not the one above, and a movie saved from another host of the set, whose relative names belong to that host. Also cover a movie lying beside a set's content folder, which should be treated as an ordinary movie on disk. The existing cases must keep checking what they check today.

Both disk suites build their `ServedFiles` from a fixed path. The folder suite always passes `movies/game/main.swf` to `forDiskMovie`, and the set suite always passes `set/content/games.example/flash/main.swf`. A `ServedCase` can choose the name that is asked for and the file that is expected, but it has no say in who asks. Every row is therefore a statement about one movie in one place.

That matters because the asking movie defines the rules. The header for `ServedFiles` says that a movie on disk gets regular files in its own folder and below, and that a movie in a saved set has its names resolved against its own original address. If `forDiskMovie` took the wrong folder for a movie deeper down, or took the set's main address for every movie in the set, the present rows would still pass, since the main movie is the only one they use.

The smallest way to open this up is to let a row name its movie. I give `ServedCase` a fourth member, `movie`, with a default of `nullptr`, which stands for the suite's own `main.swf`. Because the member comes last and has a default, the three-value rows stay valid as written and keep asking from the same movie as before. A small helper, `movieOf`, turns the row and the suite's main movie into a path under the test's folder, so that both suites pick the movie in the same way.

I also consider separate fixtures derived from the two existing ones, each with its own fixed movie. That would repeat the test bodies and the instantiations only to change one path, and the next movie worth testing would need yet another fixture. A column in the table fits the way these suites are already written, and the row's label still names the test.

The base address checks have to move with the movie. In the folder suite, the expected base becomes the file address of the canonical parent of the chosen movie. For the default movie that is still the address of `movies/game` with a slash at the end. In the set suite the expected base is now a literal, `http://games.example/flash/`, which is wrong for any movie saved from elsewhere. A set keeps its files at content/<host>/<path>, so I derive the expected address from the movie's folder relative to `set/content`. For the main movie this gives `games.example/flash`, and therefore exactly the same string as the literal.

For the folder suite, the telling input is `../data.xml` asked by `movies/game/sub/level.swf`. Under the present lines such a row cannot be written, because the movie would always be `main.swf`, whose folder is `movies/game`. With the new member, the base becomes the address of `movies/game/sub`, and the expected result is that nothing is served, even though the main movie may load `data.xml` itself. I add the percent-encoded spelling of the same name, and a plain `data.xml`, which must not be looked for one folder higher. The positive row is `level.swf`, which must come from the movie's own folder.

In the set suite the second movie is `lib.swf`, which the set holds under another host. Its own relative name `lib.swf` must be found, and so must the first host's `data.xml` when it is asked for by its full address. The name `data.xml` alone must give nothing, because it now belongs to the second host. Under the present lines the base is the main movie's folder for every row, so a plain `data.xml` in that suite can only mean the first host's file. The same goes for `flash/data.xml`, which has the right path but the wrong host.

The last situation does not fit the set suite, since that suite asserts that `savedSet()` has a value. According to the header, a set is recognised only for a file under its content folder, so a movie next to `manifest.json` is a plain folder movie. I write this as a test with a temporary folder of its own: `loose.swf` lies beside `notes.txt`, the manifest and a content folder. It expects no saved set and a file address as the base.

That test then asks for three names. `notes.txt` must be served, because it lies beside the movie, and `content/cdn.example/lib.swf` must be served as a regular file below it. The address that the manifest lists for that same `lib.swf` must give nothing, because a movie on disk outside a set gets nothing from the web. Together these tell the two kinds of disk movie apart, which a check of `savedSet()` alone would not do.

The new rows rely on `sub/level.swf`, `data.xml` and the set's `lib.swf`, which the two fixtures probably create already for their existing rows. That has to be checked before the rows go in, because a missing file would let a negative row pass for the wrong reason. I avoid `..` in the new set rows, because whether such a name arrives tidied depends on how `expectServed` joins it to the base, and that is a different question from which movie asks.

@@ -19,7 +19,14 @@
     const char* label;
     const char* url;     // relative to the movie's base address unless it has a scheme
     const char* served;  // a path relative to the test's folder; nullptr when nothing is served
+    // The movie that asks, a path relative to the test's folder; nullptr for the suite's own main.swf.
+    const char* movie = nullptr;
 };
+
+// The file of the movie that asks in a case: the one it names, else the suite's main movie.
+std::filesystem::path movieOf(const ServedCase& c, const std::filesystem::path& root, const char* mainMovie) {
+    return root / (c.movie == nullptr ? mainMovie : c.movie);
+}
 
 bool hasScheme(const std::string& url) {
     const size_t colon = url.find(':');
@@ -68,8 +75,9 @@
 test::TempDir* MovieFolder::root = nullptr;
 
 TEST_P(MovieFolder, ServesRegularFilesBesideTheMovieOnly) {
-    const ServedFiles files = ServedFiles::forDiskMovie(*root / "movies" / "game" / "main.swf");
-    EXPECT_EQ(files.base(), fileUrlOfPath(std::filesystem::canonical(*root / "movies" / "game")) + "/");
+    const std::filesystem::path movie = movieOf(GetParam(), root->path(), "movies/game/main.swf");
+    const ServedFiles files = ServedFiles::forDiskMovie(movie);
+    EXPECT_EQ(files.base(), fileUrlOfPath(std::filesystem::canonical(movie.parent_path())) + "/");
     EXPECT_FALSE(files.savedSet());
     expectServed(files, GetParam(), root->path());
 }
@@ -91,7 +99,14 @@
                       ServedCase{"web", "http://127.0.0.1/data.xml", nullptr},
                       ServedCase{"other file", "file:///etc/hostname", nullptr},
                       ServedCase{"file of another machine", "file://server/share/data.xml", nullptr},
-                      ServedCase{"script", "javascript:alert(1)", nullptr}),
+                      ServedCase{"script", "javascript:alert(1)", nullptr},
+                      // A movie further down has its own folder only, not the one above it.
+                      ServedCase{"from below beside", "level.swf", "movies/game/sub/level.swf",
+                                 "movies/game/sub/level.swf"},
+                      ServedCase{"from below dot dot", "../data.xml", nullptr, "movies/game/sub/level.swf"},
+                      ServedCase{"from below encoded dot dot", "%2e%2e/data.xml", nullptr,
+                                 "movies/game/sub/level.swf"},
+                      ServedCase{"from below name above", "data.xml", nullptr, "movies/game/sub/level.swf"}),
     test::LabelName());
 
 // A saved complete set: its files by their original addresses, and nothing else.
@@ -126,10 +141,14 @@
 test::TempDir* SavedSetFiles::root = nullptr;
 
 TEST_P(SavedSetFiles, ServesTheSetsFilesByTheirAddresses) {
-    const ServedFiles files =
-        ServedFiles::forDiskMovie(*root / "set" / "content" / "games.example" / "flash" / "main.swf");
+    const std::filesystem::path movie =
+        movieOf(GetParam(), root->path(), "set/content/games.example/flash/main.swf");
+    const ServedFiles files = ServedFiles::forDiskMovie(movie);
     ASSERT_TRUE(files.savedSet());
-    EXPECT_EQ(files.base(), "http://games.example/flash/");
+    // The set keeps its files at content/<host>/<path>, so the movie's folder there spells its address.
+    const std::filesystem::path folder =
+        movie.parent_path().lexically_relative(root->path() / "set" / "content");
+    EXPECT_EQ(files.base(), "http://" + folder.generic_string() + "/");
     expectServed(files, GetParam(), root->path());
 }
 
@@ -152,8 +171,37 @@
         ServedCase{"encoded dot dot", "%2e%2e/%2e%2e/%2e%2e/manifest.json", nullptr},
         ServedCase{"not in the set", "http://other.example/x.swf", nullptr},
         ServedCase{"missing", "missing.xml", nullptr}, ServedCase{"disk", "file:///etc/hostname", nullptr},
-        ServedCase{"file beside", "file:///main.swf", nullptr}),
+        ServedCase{"file beside", "file:///main.swf", nullptr},
+        // A movie saved from another host: its relative names are that host's.
+        ServedCase{"from another host relative", "lib.swf", "set/content/cdn.example/lib.swf",
+                   "set/content/cdn.example/lib.swf"},
+        ServedCase{"from another host absolute", "http://games.example/flash/data.xml",
+                   "set/content/games.example/flash/data.xml", "set/content/cdn.example/lib.swf"},
+        ServedCase{"from another host name", "data.xml", nullptr, "set/content/cdn.example/lib.swf"},
+        ServedCase{"from another host path", "flash/data.xml", nullptr, "set/content/cdn.example/lib.swf"}),
     test::LabelName());
+
+// A movie beside a set's content folder is not of the set: it is served from its folder like any other
+// movie on disk, and the addresses the set lists give it nothing.
+TEST(DiskMovieFiles, BesideASetsContentComeFromTheirFolder) {
+    const test::TempDir root;
+    const std::filesystem::path set = root / "set";
+    test::writeFile(set / "loose.swf", "FWS");
+    test::writeFile(set / "notes.txt", "notes");
+    test::writeFile(set / "content" / "cdn.example" / "lib.swf", "FWS");
+    test::writeFile(set / "manifest.json", R"({"source": "http://cdn.example/lib.swf", "files": [
+  {"url": "http://cdn.example/lib.swf", "path": "content/cdn.example/lib.swf"}
+]})");
+    const ServedFiles files = ServedFiles::forDiskMovie(set / "loose.swf");
+    EXPECT_FALSE(files.savedSet());
+    EXPECT_EQ(files.base(), fileUrlOfPath(std::filesystem::canonical(set)) + "/");
+    for (const ServedCase& c :
+         {ServedCase{"beside", "notes.txt", "set/notes.txt"},
+          ServedCase{"below", "content/cdn.example/lib.swf", "set/content/cdn.example/lib.swf"},
+          ServedCase{"listed address", "http://cdn.example/lib.swf", nullptr}}) {
+        expectServed(files, c, root.path());
+    }
+}
 
 // A movie from the web: every http or https name goes to the web, nothing else anywhere.
 TEST(WebMovieFiles, GoToTheWebOnly) {
